The counters behind the increase methods in LanExerciseDeviceStatistics wrap around when they pass the largest value of their type. A period with a huge number of failures can then be reported as having almost none, and a count that lands on exactly 0 looks like a quiet period. The methods that take an amount can cause this in a single call.

A counter that reaches its largest value should stay there until the next sample restarts it. Below that limit, results, JSON keys and locking should stay as they are. The comments should tell readers how to interpret a full counter.

The increase methods all do the same thing: they take the lock through QAVRA_LAN_LOCKED and then apply ++ or += to one field of current. The fields are unsigned, 32 bits wide for the event counts and 64 bits wide for the byte totals. Unsigned arithmetic in C++ is well defined on overflow, so nothing crashes and nothing warns. The value simply continues from 0.

For a statistic, that is the worst way to fail. A wrapped count is indistinguishable from a small one, so the worst period looks like one of the best. The fields are zeroed by getSample, so how far a counter can climb depends on how often telemetry samples. I cannot assume an upper bound on that interval from this class, because it does not control when getSample is called.

The methods with a parameter make the problem easier to reach. increaseDiscoverySendError and increaseHandleError take an unsigned amount, and LanDiscoverySockets passes a number of failures to the first of them. Suppose discoverySendErrors holds 4294967290 and a call passes 10. The present += leaves 4, because the sum 4294967300 exceeds the 32-bit range and is reduced by 4294967296. After the change the same call leaves 4294967295, which is wrong by 5 instead of by more than four billion.

The second example is a plain increment. If invalidStatus holds 4294967295, the present ++ turns it into 0, while the new code leaves it at 4294967295 however many more calls arrive. An ordinary case must not move at all: a counter at 3 that is raised by 4 gives 7 before and after.

The device table counters have an extra twist. In toJson, devicesEvicted and devicesRefused are written only when they are not 0. A wrap to exactly 0 would therefore remove the key altogether, and a reader would conclude that no device was evicted in that period. Once the counters hold at their limit, a missing key reliably means that none was counted, and I want the comment there to say so.

The project already has a policy for this situation. NumericStatistics, which backs the sockets field, keeps its signed total at the end of the range when an addition overflows, and it detects that with __builtin_add_overflow. I follow the same policy with the same builtin, so that the values in one sample agree on what an extreme number means. The count inside NumericStatistics belongs to that template and is a separate matter.

The obvious alternative is to widen the 32-bit fields to 64 bits. That changes the Sample struct, which other code may read, and toJson casts these fields with Json::UInt, so a large value would be truncated at that point unless the JSON types changed as well. Holding the value at its limit solves the problem without touching the struct or the output types.

I also consider putting the overflow check into a second macro, or into the locking macro itself. The locking macro takes any statement, and startScanning and registerDevicesCount use it for plain assignments, so counting does not belong in it. A small function template in an unnamed namespace is clearer. I call it addCapped, and its amount defaults to 1, which covers the methods that count a single event.

addCapped takes no lock of its own, which matters because std::mutex is not recursive and the function runs as the macro's statement with the lock already held. The read, the overflow check and the write all happen inside that one locked statement, so two threads cannot both pass the check and then overflow together. Passing two arguments through the macro is safe too, because the preprocessor does not split on a comma that is inside the parentheses of the addCapped call.

The types need a closer look. The amount is a uint64_t, while the counter is either uint32_t or uint64_t. __builtin_add_overflow evaluates the sum as if with unlimited precision and reports whether it fits the type of the result, so the mixed widths give the right answer. On overflow it has already stored the wrapped value, and addCapped then overwrites that with the maximum of the counter's type. The size_t arguments of the byte methods convert to uint64_t without loss on the usual platforms.

Two boundaries follow from this. An addition that lands exactly on the maximum does not overflow and is stored as an exact result, so 4294967295 can mean either that number or more. That is why the comments describe it as that many or more. An amount of 0 changes nothing, whether the counter is full or not, so the existing remark about increaseDiscoverySendError stays true.

A full counter must not stay full for good. getSample builds fresh from defaults and copies only scanning, connectedDevice and devices into it, so a capped counter starts again at 0 with the next period like any other. No code has to change there, but its comment should mention this, because a reader who learns of the limit will ask when it is lifted. registerDevicesCount assigns instead of adding and needs no cap.

A test can reach the limit cheaply through the methods that take an amount. After startScanning, two calls to increaseDiscoverySendError with 4294967295 should give mdnsSendError as 4294967295, where the present code gives 4294967294. A following sample should give 0. Another case should fill handleErrors to the limit and add 1, and a third should check that small amounts still add up exactly. The 64-bit totals deserve one check of the same kind through increaseMsgBytesIn, with the largest size_t passed twice on a 64-bit platform. The single-event methods share addCapped, so looping over them billions of times would prove nothing more.

@@ -5,10 +5,28 @@
  * kinds of value share the struct: counts belong to one period, while scanning, devices and
  * connectedDevice describe the present and outlive a sample. A new field of the second kind must
  * be carried over in getSample, or it falls back to its default after each sample.
+ *
+ * The counters that the increase methods raise stop at the largest value of their type. A full
+ * counter means that many or more, and it starts again at 0 with the next period.
  */
 #include "lan/LanExerciseDeviceStatistics.h"
 
+#include <limits>
+
 namespace qavra_network {
+
+namespace {
+
+// Adds n and holds the counter at the top of its type, so that a very bad period cannot wrap
+// round and look like a quiet one. NumericStatistics treats a signed total the same way. The sum
+// is checked against the counter's own type, so a 32-bit counter may take a 64-bit amount.
+// Takes no lock: call it inside QAVRA_LAN_LOCKED.
+template <typename Counter>
+void addCapped(Counter& counter, uint64_t n = 1) {
+    if (__builtin_add_overflow(counter, n, &counter)) counter = std::numeric_limits<Counter>::max();
+}
+
+}  // namespace
 
 // The statement runs with the lock held, and std::mutex is not recursive, so it must not call
 // another method that locks. The do/while makes the expansion one statement that takes the
@@ -23,41 +41,55 @@
 void LanExerciseDeviceStatistics::stopScanning() { QAVRA_LAN_LOCKED(current.scanning = false); }
 void LanExerciseDeviceStatistics::discoverySockets(int n) { QAVRA_LAN_LOCKED(current.sockets.add(n)); }
 void LanExerciseDeviceStatistics::increaseDiscoverySocketAssignError() {
-    QAVRA_LAN_LOCKED(++current.discoverySocketAssignErrors);
+    QAVRA_LAN_LOCKED(addCapped(current.discoverySocketAssignErrors));
 }
-void LanExerciseDeviceStatistics::increaseDiscoveryQueryError() { QAVRA_LAN_LOCKED(++current.discoveryQueryErrors); }
+void LanExerciseDeviceStatistics::increaseDiscoveryQueryError() {
+    QAVRA_LAN_LOCKED(addCapped(current.discoveryQueryErrors));
+}
 // Several failures can be reported in one call; 0 changes nothing.
 void LanExerciseDeviceStatistics::increaseDiscoverySendError(unsigned n) {
-    QAVRA_LAN_LOCKED(current.discoverySendErrors += n);
+    QAVRA_LAN_LOCKED(addCapped(current.discoverySendErrors, n));
 }
 void LanExerciseDeviceStatistics::increaseDiscoveryIgnoreMessage() {
-    QAVRA_LAN_LOCKED(++current.discoveryIgnoredMessages);
+    QAVRA_LAN_LOCKED(addCapped(current.discoveryIgnoredMessages));
 }
 void LanExerciseDeviceStatistics::increaseDiscoveryNoValidRecords() {
-    QAVRA_LAN_LOCKED(++current.discoveryNoValidRecords);
+    QAVRA_LAN_LOCKED(addCapped(current.discoveryNoValidRecords));
 }
-void LanExerciseDeviceStatistics::increaseHandleError(unsigned n) { QAVRA_LAN_LOCKED(current.handleErrors += n); }
-void LanExerciseDeviceStatistics::increaseInvalidStatus() { QAVRA_LAN_LOCKED(++current.invalidStatus); }
-void LanExerciseDeviceStatistics::increaseConnectionRefused() { QAVRA_LAN_LOCKED(++current.connectionsRefused); }
-void LanExerciseDeviceStatistics::increaseNetworkUnreachable() { QAVRA_LAN_LOCKED(++current.networkUnreachable); }
-void LanExerciseDeviceStatistics::increaseConnectionError() { QAVRA_LAN_LOCKED(++current.connectionErrors); }
-void LanExerciseDeviceStatistics::increaseConnectionTimeoutCount() { QAVRA_LAN_LOCKED(++current.connectionTimeouts); }
-void LanExerciseDeviceStatistics::increaseSendMessageError() { QAVRA_LAN_LOCKED(++current.sendMessageErrors); }
+void LanExerciseDeviceStatistics::increaseHandleError(unsigned n) {
+    QAVRA_LAN_LOCKED(addCapped(current.handleErrors, n));
+}
+void LanExerciseDeviceStatistics::increaseInvalidStatus() { QAVRA_LAN_LOCKED(addCapped(current.invalidStatus)); }
+void LanExerciseDeviceStatistics::increaseConnectionRefused() {
+    QAVRA_LAN_LOCKED(addCapped(current.connectionsRefused));
+}
+void LanExerciseDeviceStatistics::increaseNetworkUnreachable() {
+    QAVRA_LAN_LOCKED(addCapped(current.networkUnreachable));
+}
+void LanExerciseDeviceStatistics::increaseConnectionError() { QAVRA_LAN_LOCKED(addCapped(current.connectionErrors)); }
+void LanExerciseDeviceStatistics::increaseConnectionTimeoutCount() {
+    QAVRA_LAN_LOCKED(addCapped(current.connectionTimeouts));
+}
+void LanExerciseDeviceStatistics::increaseSendMessageError() {
+    QAVRA_LAN_LOCKED(addCapped(current.sendMessageErrors));
+}
 void LanExerciseDeviceStatistics::increaseCommunicationErrorCount() {
-    QAVRA_LAN_LOCKED(++current.communicationErrors);
+    QAVRA_LAN_LOCKED(addCapped(current.communicationErrors));
 }
-void LanExerciseDeviceStatistics::increaseMsgBytesIn(size_t n) { QAVRA_LAN_LOCKED(current.msgBytesIn += n); }
-void LanExerciseDeviceStatistics::increaseMsgBytesOut(size_t n) { QAVRA_LAN_LOCKED(current.msgBytesOut += n); }
+void LanExerciseDeviceStatistics::increaseMsgBytesIn(size_t n) { QAVRA_LAN_LOCKED(addCapped(current.msgBytesIn, n)); }
+void LanExerciseDeviceStatistics::increaseMsgBytesOut(size_t n) {
+    QAVRA_LAN_LOCKED(addCapped(current.msgBytesOut, n));
+}
 void LanExerciseDeviceStatistics::increaseDiscoveryBytesIn(size_t n) {
-    QAVRA_LAN_LOCKED(current.discoveryBytesIn += n);
+    QAVRA_LAN_LOCKED(addCapped(current.discoveryBytesIn, n));
 }
 void LanExerciseDeviceStatistics::increaseDiscoveryBytesOut(size_t n) {
-    QAVRA_LAN_LOCKED(current.discoveryBytesOut += n);
+    QAVRA_LAN_LOCKED(addCapped(current.discoveryBytesOut, n));
 }
 // Overwrites instead of adding: reports of 3 and then 5 leave 5, not 8.
 void LanExerciseDeviceStatistics::registerDevicesCount(unsigned n) { QAVRA_LAN_LOCKED(current.devices = n); }
-void LanExerciseDeviceStatistics::increaseDevicesEvicted() { QAVRA_LAN_LOCKED(++current.devicesEvicted); }
-void LanExerciseDeviceStatistics::increaseDevicesRefused() { QAVRA_LAN_LOCKED(++current.devicesRefused); }
+void LanExerciseDeviceStatistics::increaseDevicesEvicted() { QAVRA_LAN_LOCKED(addCapped(current.devicesEvicted)); }
+void LanExerciseDeviceStatistics::increaseDevicesRefused() { QAVRA_LAN_LOCKED(addCapped(current.devicesRefused)); }
 
 void LanExerciseDeviceStatistics::registerConnectedDevice(const std::string& type, const std::string& name,
                                                           unsigned handle) {
@@ -79,8 +111,8 @@
 LanExerciseDeviceStatistics::Sample LanExerciseDeviceStatistics::getSample() {
     std::lock_guard<std::mutex> lock(mutex);
     Sample sample = current;
-    // Starts from defaults, so a field not copied below begins again, the socket statistics
-    // included.
+    // Starts from defaults, so a field not copied below begins again, the socket statistics and
+    // any counter held at its largest value included.
     Sample fresh;
     fresh.scanning = current.scanning;
     fresh.connectedDevice = current.connectedDevice;
@@ -97,7 +129,7 @@
     json["scanning"] = scanning;
     json["sockets"] = sockets.toJson();
     // The keys are set apart from the field names, so renaming a field leaves the output as it
-    // was.
+    // was. A 32-bit counter that reads 4294967295 is full and means that many or more.
     json["mdnsAssignError"] = Json::UInt(discoverySocketAssignErrors);
     json["mdnsQueryError"] = Json::UInt(discoveryQueryErrors);
     json["mdnsSendError"] = Json::UInt(discoverySendErrors);
@@ -118,6 +150,7 @@
     json["mdnsBytesOut"] = Json::UInt64(discoveryBytesOut);
     json["devices"] = Json::UInt(devices);
     // Only a hostile or broken network fills the table; the keys stay out of ordinary samples.
+    // These counters cannot wrap to 0, so a missing key means that none was counted.
     if (devicesEvicted != 0) json["devicesEvicted"] = Json::UInt(devicesEvicted);
     if (devicesRefused != 0) json["devicesRefused"] = Json::UInt(devicesRefused);
     // Without a connected device the key is absent, not null.
